When the panel looks wrong on someone's machine, there is no way to learn how its style was resolved. A title heavier than intended, text at an odd size, dark-theme colours on a light desktop or a misjudged contrast all leave no trace. Add opt-in diagnostics under the logging category `panel.style`, silent by default. They should explain the resolved font family, size and weight, the light or dark verdict, an unknown ink painted as primary, and contrast measured on translucent or invalid colours. Repaints must not flood the log, and returned fonts, colours and ratios must stay the same.

Most of what `PanelStyle` returns is derived from something outside the program: the application's font, the faces installed for its family, and the palette. When the panel looks wrong, the cause is usually one of those inputs, yet the functions return a finished `QFont`, `QColor` or `bool` and say nothing about how they arrived at it. I want each decision that can surprise someone to be able to explain itself.

The clearest case is the end of `availableWeight`. If `best` is still negative, it takes the value of `heaviest`, and if that is negative too, the requested weight is returned as it came. So there are four outcomes: an exact match, a heavier face, the heaviest face although it is lighter than requested, and no information about the family at all. The caller receives a plain `QFont::Weight` in all four. I leave the exact match silent and give each of the other three its own message, because they point to different causes.

Take a family whose faces are 400 and 700, with `QFont::Medium` requested, which is 500. Today the function returns 700 and the title simply looks bold. With diagnostics on, it still returns 700, but the log says that the family has no face of weight 500 and that the next heavier, 700, is used. If the family only had a 400 face, `best` would become 400, which is below 500, and the message would name the heaviest face instead. The final return expression stays as it is, so the result cannot drift from today's.

In `font`, two more facts are lost. The weight lookup uses `QFontInfo(base).family()`, which is the family Qt actually resolved, and this can differ from the name the application font asks for. When the two differ, I report both names, since a missing font explains most other oddities. I keep the resolved family in a local so that the lookup and the message use the same value.

The other lost fact is the size. The font is scaled either in points or in pixels, and the pixel branch rounds. With an application font of 10 points, design size 11 gives 10 * 11 / 13, which the log shows as 8.46154 pt. With an application font of 16 pixels, the same design size gives about 13.54, which rounds to 14 px. I read the size back from `f` rather than recomputing it, so the message shows what the widget really gets. The same message carries the requested weight and the weight that was set.

`color` has a return after its switch that paints any value outside the four inks as primary. That is a sensible fallback, but it also hides a programming error behind perfectly readable text. I report the numeric value there: an `Ink` cast from 7 still yields the primary colour, and the log says that ink 7 is unknown. I do not turn this into an assertion, because that would change what a debug or test build does with such a value.

`isDark` compares the lightness of the `Window` colour with `darkLightness`, which is 128. A theme with a mid-grey window can land on either side, and the boolean alone does not show how close it was. For a window of #202020 the lightness is 32, so the verdict is dark, and the message gives the colour, the lightness and the threshold together. The comparison remains strict, so a lightness of exactly 128 still counts as light.

`contrast` is documented for two opaque colours, but nothing tells a caller who passes something else. `luminance` probably weighs only the red, green and blue components, in which case black at roughly half opacity on white still scores 21, as if it were solid. An invalid `QColor` has zero components and therefore counts as black. The tray code compares black with a background colour that probably comes from the desktop, so such input is conceivable. I report both cases and leave the ratio alone, because blending would need a backdrop that this function does not have.

The main risk of logging here is volume. Fonts are requested whenever widgets are built, and colours are resolved at paint time, so a plain `qCDebug` call would bury the useful line under hundreds of copies. I therefore route most messages through `reportOnce`, which remembers the texts it has already written. Using the text itself as the key means that a changed font size or a different family produces a new message without any extra bookkeeping.

The theme verdict needs a different rule. If it went through `reportOnce`, switching from light to dark and back to light would log only the first two states, and the log would end on the wrong one. So `isDark` keeps the last reported verdict and writes again when it changes. The cost is that two widgets with palettes on opposite sides of the threshold would make it alternate. I accept that, because such a mixture is itself worth seeing when someone has turned the category on.

I choose a logging category with `QtInfoMsg` as its lowest default level, so debug messages stay off until somebody sets the rule `panel.style.debug=true`, for instance through `QT_LOGGING_RULES`. Warnings would be tempting for the unknown ink, but they would appear by default and could upset a test setup that treats warnings as failures. Every block that builds a message checks `isDebugEnabled()` first, so in normal use the extra cost is a flag check and no strings are formatted.

`contrast` and `isDark` are pure calculations today and can be called from any thread. Diagnostics should not quietly take that away, so the set in `reportOnce` is guarded by a mutex and the last verdict is an atomic. The mutex is released before the message is written, which means a message handler that calls back into these functions cannot deadlock. Family names are inserted with the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not expanded a second time.

A test should install a message handler, enable the rule and check a few things: a translucent colour passed twice to `contrast` gives one message, and light, dark and light palettes passed to `isDark` give a message for each change. It should also check that with the default rules nothing is written, and that ratios and verdicts are equal with the category on and off. Because the remembered state lasts for the whole process, each test case needs its own distinct colour, and the theme case has to start from a known verdict.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -15,6 +19,24 @@
 constexpr qreal focusRingWidth = 2;
 // The design size of body text: the user's font size stands for it, the other sizes scale with it.
 constexpr qreal bodySize = 13;
+
+// How the fonts and colours were resolved. Silent unless the rule "panel.style.debug=true" is
+// set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(panelStyleLog, "panel.style", QtInfoMsg)
+
+// Logs each message the first time only: widgets ask for the same fonts and colours again at
+// every rebuild and paint.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCDebug(panelStyleLog).noquote() << message;
+}
 
 // Relative luminance of an sRGB colour (WCAG 2).
 double luminance(const QColor& color) {
@@ -42,6 +64,22 @@
     }
     if (best < 0)
         best = heaviest;
+    // An exact match needs no explanation.
+    if (best != weight && panelStyleLog().isDebugEnabled()) {
+        const QString wanted = QString::number(static_cast<int>(weight));
+        const QString used = QString::number(best);
+        if (best < 0)
+            reportOnce(QStringLiteral("family \"%1\" lists no face weights, keeping weight %2")
+                           .arg(family, wanted));
+        else if (best < weight)
+            reportOnce(QStringLiteral("family \"%1\" has no face of weight %2 or more, "
+                                      "using the heaviest, %3")
+                           .arg(family, wanted, used));
+        else
+            reportOnce(QStringLiteral("family \"%1\" has no face of weight %2, "
+                                      "using the next heavier, %3")
+                           .arg(family, wanted, used));
+    }
     return best < 0 ? weight : static_cast<QFont::Weight>(best);
 }
 
@@ -57,7 +95,19 @@
         f.setPointSizeF(base.pointSizeF() * size / bodySize);
     else
         f.setPixelSize(qRound(base.pixelSize() * size / bodySize));
-    f.setWeight(availableWeight(QFontInfo(base).family(), weight));
+    const QString family = QFontInfo(base).family();
+    f.setWeight(availableWeight(family, weight));
+    if (panelStyleLog().isDebugEnabled()) {
+        if (family != base.family())
+            reportOnce(QStringLiteral("application font \"%1\" resolves to family \"%2\"")
+                           .arg(base.family(), family));
+        const QString resolvedSize =
+            f.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(QString::number(f.pointSizeF()))
+                               : QStringLiteral("%1 px").arg(QString::number(f.pixelSize()));
+        reportOnce(QStringLiteral("design size %1 at weight %2 becomes %3 at weight %4")
+                       .arg(QString::number(size), QString::number(static_cast<int>(weight)),
+                            resolvedSize, QString::number(static_cast<int>(f.weight()))));
+    }
     return f;
 }
 
@@ -72,11 +122,26 @@
     case Ink::orange:
         return orange(palette);
     }
+    if (panelStyleLog().isDebugEnabled())
+        reportOnce(QStringLiteral("ink %1 is unknown, painting it as primary")
+                       .arg(QString::number(static_cast<int>(ink))));
     return primary(palette);
 }
 
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < darkLightness;
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < darkLightness;
+    if (panelStyleLog().isDebugEnabled()) {
+        // Reported at every change, not once: a theme can come back while the app runs.
+        static std::atomic_int lastReported{-1};
+        const int verdict = dark ? 1 : 0;
+        if (lastReported.exchange(verdict) != verdict) {
+            qCDebug(panelStyleLog).nospace().noquote()
+                << "theme is " << (dark ? "dark" : "light") << ": window " << window.name()
+                << " has lightness " << window.lightness() << ", dark is below " << darkLightness;
+        }
+    }
+    return dark;
 }
 
 QColor primary(const QPalette& palette) {
@@ -112,6 +177,15 @@
     constexpr double flare = 0.05;
     const double la = luminance(a);
     const double lb = luminance(b);
+    if (panelStyleLog().isDebugEnabled()) {
+        for (const QColor& measured : {a, b}) {
+            if (!measured.isValid())
+                reportOnce(QStringLiteral("contrast of an invalid colour, measured as black"));
+            else if (measured.alpha() < 255)
+                reportOnce(QStringLiteral("contrast of translucent %1, measured as if opaque")
+                               .arg(measured.name(QColor::HexArgb)));
+        }
+    }
     return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
